The demo banner pictures show only their title, so someone clicking through the wall tab cannot tell whether a banner leads to an activity, a post, a time machine, a group, a help question or an expert page. Every newly drawn banner picture should also carry a small, readable tag naming the kind of target it opens, clear of the title. The tag has to agree with the target that the banner list answers for that banner. The list's answers, the picture file names and the picture size must stay as they are, and pictures already in the demo folder may remain untagged.

Today `drawBanners` paints a gradient and one centred title, and nothing else. The title alone is a poor hint: "本周萌主" opens a member and "金毛之家" opens a group, but the picture says neither. The information exists only in the JSON that `banners` builds, in the combination of "bannertype", "def1" and "clickurl". Someone trying the demo by hand has to click, or read the answer, to learn what a banner should open.

The drawing itself is small, but the place where the tag's text lives matters more. The shortest route is a third array next to `words` and `from`, read with the same index. I don't want that, because the present comment already warns that both arrays need enough entries and have to follow the order of the titles in `banners`. Each title is also written twice, once for the picture and once for the list. A tag kept in yet another parallel array could name a post on a banner that opens a group, and nothing would catch it.

So I put what distinguishes one banner from another into a single table, `kWallBanners`, with one row per banner: the title, the tag, the gradient colour, "bannertype", "def1" and the id of the target. `drawBanners` and `banners` both read it. The tag then stands in the same row as the values that decide where the banner leads, so a person changing a target sees the tag beside it. The compiler cannot check that the two agree in meaning, but having them on one line is the best protection available here.

Deriving the tag from "def1" would be another way, with a function that maps 5 to a post, 9 to a member and so on. That would spread the knowledge over a second place again, and the activity banner, which has "bannertype" 1 and "def1" 0, would need its own branch. With six fixed rows, plain text in the table is simpler to read and to change.

The list has to come out the same as before. The ids run from 41 to 46 and the creation times rise by 1000 per banner, so both follow from the row index: `41 + i` and `created + 1000 * i`. I keep these as `int` and `qint64` arithmetic respectively, since `created` is already a `qint64`. The picture path still goes through the `picture` lambda, now called with `i + 1`, which matches the file number used when drawing.

The one field that needs a decision is "clickurl". For "bannertype" 1 it is a page address under the service's base URL, and for 4 it is the id written as text. I store only the number in the row, 31 for the activity and the `kBanner...` constants for the rest, and build the text in `banners`. The base URL is known only at request time, so a finished address could not sit in a constant table anyway.

The first row shows both sides. Under the present lines it draws banner1.jpg with "萌宠夏日秀" in the centre, and the list gives id 41, "bannertype" 1, "def1" 0 and a "clickurl" of the base URL followed by /wap/event.html?id=31. Under the new lines the list entry is identical, and a freshly drawn banner1.jpg additionally has "活动" in its lower right corner. For the last row, index 5, the entry keeps id 46, "def1" 7, `created + 5000` and the text of `kBannerExpert`, while banner6.jpg gains the tag "专家".

For the layout, the image is 640 by 250 and the title is 64 pixels high, centred vertically, so its glyphs lie roughly between y 93 and y 157. I place the tag 56 pixels above the bottom edge with a height of 40, which means it starts at y 194 and leaves a clear gap below the title. Its width follows from the font metrics of the text plus padding, because "时光机" has three characters and the other tags have two. A half-transparent black background keeps white text readable on the lighter gradients, such as the sand-coloured one of "金毛之家".

Existing files need thought. `writeDemoFileOnce` makes a file only when it is not there yet, so a demo folder filled by an earlier run keeps its untagged pictures until somebody clears it. New file names would force a redraw, but they would also change the "path" values in the list, and a test or a client cache may well rest on those. I prefer to leave the names alone and accept that the tag shows up only in pictures that are drawn afresh.

The row count is the remaining risk. Both loops run to `kBannerCount`, which the header fixes at 6, and the present arrays rely on a comment to be long enough. I leave the size out of the table's declaration and compare it with `kBannerCount` in a `static_assert`, so a missing or surplus row stops the build. Declaring the array with `kBannerCount` entries would catch only the surplus case and would fill a missing row with null text. The check needs `<iterator>` for `std::size`, and the tag's width needs `<QFontMetrics>`, which I include explicitly.

Since the demo files are meant to build as one translation unit as well, the names at namespace scope have to be distinctive even inside the anonymous namespace. That is why I choose `WallBanner` and `kWallBanners` over a bare `Banner`. The comments that describe parallel arrays, and the header comment that asks for the numbering to stay in step, become wrong, so they have to describe the shared table.

A test should pin down the whole banner list: six entries, with their ids, titles, paths, "bannertype", "def1", "clickurl" and "createtime" as they are now. For the pictures, I would draw into an empty demo folder and check that each file loads at 640 by 250. A pixel just inside the tag, away from its text, should be clearly darker than one at the same height outside it. Comparing the glyphs themselves would be fragile, because they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Draws the banner pictures and registers the wall tab's four list calls. The three item handlers
  * clamp their paging values and cut a page from the wall_demo item functions, while the banner
  * handler answers a fixed table. Answers are built anew for each request, with addresses under the
- * service's base URL. The drawn files and the banner table meet only through the file names, so
- * their numbering has to stay in step.
+ * service's base URL. The drawn files and the answered banners come from one table, kWallBanners;
+ * a banner's row gives its file number, its words and its target.
  */
 #include "tools/fixture-service/demo/walltab.h"
 
@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonArray>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <iterator>
 
 namespace fixture {
 
@@ -25,30 +28,60 @@
 
 using namespace walltab_demo;
 
-// Banners 640 x 250: a gradient with the banner's words.
+// One banner, as it is drawn and as the list answers it.
+struct WallBanner {
+    const char* title;
+    const char* target; // the tag on the picture: the kind of thing the banner opens
+    QColor from;        // where the gradient starts
+    int bannertype;
+    int def1;
+    qint64 targetId;
+};
+
+// What "clickurl" holds depends on "bannertype": a page address for 1, an id written as text
+// for 4, where "def1" differs with the kind of target. The tag has to name that same kind.
+const WallBanner kWallBanners[] = {
+    {"萌宠夏日秀", "活动", QColor(0xF9, 0x6B, 0x61), 1, 0, 31},
+    {"养宠小课堂", "帖子", QColor(0x4F, 0xA3, 0xD9), 4, 5, kBannerPost},
+    {"本周萌主", "时光机", QColor(0x8E, 0xC6, 0x4F), 4, 9, kBannerMember},
+    {"金毛之家", "群组", QColor(0xE8, 0xB3, 0x6A), 4, 4, kBannerGroup},
+    {"问问小医生", "求助", QColor(0x36, 0xD0, 0xFC), 4, 6, kBannerQuestion},
+    {"专家坐诊", "专家", QColor(0x9B, 0x7B, 0xD8), 4, 7, kBannerExpert},
+};
+static_assert(std::size(kWallBanners) == kBannerCount, "one row per banner");
+
+// Banners 640 x 250: a gradient with the banner's title and a tag naming what it opens.
 void drawBanners(const QString& dir)
 {
-    // Both arrays are read with the same index below kBannerCount, so each needs at least that
-    // many entries, in the order of the titles in banners().
-    static const char* const words[] = {"萌宠夏日秀", "养宠小课堂", "本周萌主", "金毛之家", "问问小医生", "专家坐诊"};
-    static const QColor from[] = {QColor(0xF9, 0x6B, 0x61), QColor(0x4F, 0xA3, 0xD9), QColor(0x8E, 0xC6, 0x4F),
-                                  QColor(0xE8, 0xB3, 0x6A), QColor(0x36, 0xD0, 0xFC), QColor(0x9B, 0x7B, 0xD8)};
     for (int i = 0; i < kBannerCount; ++i) {
-        // The arrays count from 0 and the files from 1: i = 0 draws banner1.jpg, the file
+        const WallBanner& banner = kWallBanners[i];
+        // The table counts from 0 and the files from 1: i = 0 draws banner1.jpg, the file
         // picture(1) points to.
         writeDemoFileOnce(QStringLiteral("%1/demo/banner%2.jpg").arg(dir).arg(i + 1), [&](const QString& file) {
             QImage img(640, 250, QImage::Format_RGB32);
             QPainter p(&img);
             QLinearGradient g(0, 0, 640, 250);
-            g.setColorAt(0, from[i]);
-            g.setColorAt(1, from[i].lighter(140));
+            g.setColorAt(0, banner.from);
+            g.setColorAt(1, banner.from.lighter(140));
             p.fillRect(img.rect(), g);
             p.setPen(Qt::white);
             QFont f = p.font();
             f.setPixelSize(64);
             f.setBold(true);
             p.setFont(f);
-            p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8(words[i]));
+            p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8(banner.title));
+            // The tag sits in the lower right corner, below the centred title.
+            const QString target = QString::fromUtf8(banner.target);
+            f.setPixelSize(26);
+            p.setFont(f);
+            const int tagWidth = p.fontMetrics().horizontalAdvance(target) + 32;
+            const QRect tag(img.width() - tagWidth - 16, img.height() - 56, tagWidth, 40);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 90));
+            p.drawRoundedRect(tag, 20, 20);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, target);
             // Painting has to end before the image is encoded and the painter's device is used
             // otherwise.
             p.end();
@@ -61,22 +94,18 @@
 {
     auto picture = [&base](int i) { return QStringLiteral("%1/files/demo/banner%2.jpg").arg(base).arg(i); };
     const qint64 created = 1401580800000;
-    // What "clickurl" holds depends on "bannertype": a page address for 1, an id written as text
-    // for 4, where "def1" differs with the kind of target.
-    return QJsonArray{
-        QJsonObject{{"id", 41}, {"title", QStringLiteral("萌宠夏日秀")}, {"path", picture(1)}, {"bannertype", 1},
-                    {"def1", 0}, {"clickurl", base + QStringLiteral("/wap/event.html?id=31")}, {"createtime", created}},
-        QJsonObject{{"id", 42}, {"title", QStringLiteral("养宠小课堂")}, {"path", picture(2)}, {"bannertype", 4},
-                    {"def1", 5}, {"clickurl", QString::number(kBannerPost)}, {"createtime", created + 1000}},
-        QJsonObject{{"id", 43}, {"title", QStringLiteral("本周萌主")}, {"path", picture(3)}, {"bannertype", 4},
-                    {"def1", 9}, {"clickurl", QString::number(kBannerMember)}, {"createtime", created + 2000}},
-        QJsonObject{{"id", 44}, {"title", QStringLiteral("金毛之家")}, {"path", picture(4)}, {"bannertype", 4},
-                    {"def1", 4}, {"clickurl", QString::number(kBannerGroup)}, {"createtime", created + 3000}},
-        QJsonObject{{"id", 45}, {"title", QStringLiteral("问问小医生")}, {"path", picture(5)}, {"bannertype", 4},
-                    {"def1", 6}, {"clickurl", QString::number(kBannerQuestion)}, {"createtime", created + 4000}},
-        QJsonObject{{"id", 46}, {"title", QStringLiteral("专家坐诊")}, {"path", picture(6)}, {"bannertype", 4},
-                    {"def1", 7}, {"clickurl", QString::number(kBannerExpert)}, {"createtime", created + 5000}},
-    };
+    QJsonArray list;
+    for (int i = 0; i < kBannerCount; ++i) {
+        const WallBanner& banner = kWallBanners[i];
+        const QString clickurl = banner.bannertype == 1
+            ? QStringLiteral("%1/wap/event.html?id=%2").arg(base).arg(banner.targetId)
+            : QString::number(banner.targetId);
+        list.append(QJsonObject{{"id", 41 + i}, {"title", QString::fromUtf8(banner.title)},
+                                {"path", picture(i + 1)}, {"bannertype", banner.bannertype},
+                                {"def1", banner.def1}, {"clickurl", clickurl},
+                                {"createtime", created + 1000 * i}});
+    }
+    return list;
 }
 
 } // namespace
